A Printable carries a name, but the preview ignores it. If the composer leaves the title of its pages empty or blank, the PDF that the preview renders has no usable title, and neither does any copy saved from its bytes. In that case the PDF should take its title from the printable's name, without surrounding spaces and without a ".pdf" at its end in any letter case. A title that the composer does set must stay exactly as it is. This matters because viewers and archives identify a document by its title.

When a render starts, the callable passed to startPdf captures only printable.compose and the page format for m_format, and it returns whatever compose(format) produces. The printable's name is not captured, so nothing on the worker can use it. A Printable consists of a name and a composer, and the name is documented as the file name of its PDF. The preview therefore drops the one piece of text that could identify an otherwise untitled document.

The result depends entirely on the composer. PageDocument has a title field that is empty by default, and the PDF writer is documented to give the PDF the layout's title. A composer that fills only the body and the margins therefore yields a PDF with an empty title. Printing does not have this problem in the same way, because PrintService::print receives the document name as a separate argument, whereas startPdf takes only the callable.

The right place for the fallback is the callable itself, directly after composing. Only there do the composed title and the printable's name meet, and the title has to be set before the pages are laid out and written. I considered wrapping the composer when the printable is set, but then the printable property would return something other than what the caller assigned. Giving startPdf a name parameter would change RenderJob for the sake of one caller. A small helper in this file, composeTitled, avoids both.

The name needs a little cleaning before it can serve as a title. Since it stands for a file name, some callers probably include the extension, and "Invoice 12.pdf" reads badly as a title. A second helper, titleFromName, trims the name and removes one ".pdf" suffix regardless of case. I do not use QFileInfo::completeBaseName for this, because it would cut at the last dot whatever follows it: a name such as "Offer No. 7" would become "Offer No". Checking for the one known suffix leaves such names whole.

Take a printable named "Invoice 12.pdf" whose composer leaves the title empty. At present the worker returns the composed document unchanged, so its title is still empty. With the fallback, the title is "Invoice 12". If the composer sets the title "Invoice 12 for March", that title is returned both now and afterwards, because the name is consulted only when the trimmed title is empty.

A title made up only of spaces counts as missing, since it tells a reader no more than an empty one. The check trims a temporary copy, so a real title with spaces around it is not altered. If the name is empty as well, or is just ".pdf", the title ends up empty. I accept that, because there is no meaningful text to use, and inventing a generic title would be worse than having none.

Threading needs some care. The existing comment promises that the worker has its own copies, independent of later changes to the model. Capturing the local printable by value keeps that promise: the closure holds its own QString and its own std::function, and it still computes the page format before the worker starts. The comment has to speak of the printable instead of the composer alone. The composer is still called once per render with the same format, and an exception from it would leave the callable just as it does today. As the helper's signature names PageDocument, I include page_blocks.h directly instead of relying on another header to bring it in.

A test should set a printable with an untitled composer, wait for the rendered signal, and read the title through document()->metaData with the Title field. The useful cases are a plain name, a name ending in ".PDF" to pin the case-insensitive match, a name with an inner dot, and a composer with its own title that must win over the name. The last case matters most, since it protects every composer that already titles its pages.

@@ -3,14 +3,41 @@
  * drops the job under way and starts another, whose finished signal calls show() to load the bytes
  * and swap the document in. Until that succeeds, the previous document stays in place, also after
  * an error.
+ *
+ * A document whose composer sets no title gets one from the printable's name, so that the PDF can be
+ * told from others wherever it is opened.
  */
 #include "core/print/pdf_preview_model.h"
 
+#include "core/print/page_blocks.h"
 #include "core/print/render_job.h"
 
 #include <QPdfDocument>
 
 namespace ostrelo {
+
+namespace {
+
+// The title that a printable's name gives. The name is the file name of the PDF, so it may end in
+// ".pdf", which does not belong in a title. Other dots are part of the name ("Offer No. 7").
+QString titleFromName(const QString& name) {
+    const QLatin1String suffix(".pdf");
+    const QString title = name.trimmed();
+    if (title.endsWith(suffix, Qt::CaseInsensitive))
+        return title.chopped(suffix.size()).trimmed();
+    return title;
+}
+
+// The printable's pages for the format, titled after its name unless the composer set a title.
+// Runs on the worker thread.
+PageDocument composeTitled(const Printable& printable, const QPageLayout& format) {
+    PageDocument document = printable.compose(format);
+    if (document.title.trimmed().isEmpty())
+        document.title = titleFromName(printable.name);
+    return document;
+}
+
+} // namespace
 
 PdfPreviewModel::PdfPreviewModel(QObject* parent)
     : QObject(parent) {}
@@ -66,10 +93,10 @@
         m_error = message;
         emit errorChanged();
     });
-    // The worker gets its own copies of the composer and the page format, independent of later
-    // changes to the model.
+    // The worker gets its own copies of the printable (its composer and its name) and the page
+    // format, independent of later changes to the model.
     m_job->startPdf(
-        [compose = printable.compose, format = pageFormat(m_format)] { return compose(format); });
+        [printable, format = pageFormat(m_format)] { return composeTitled(printable, format); });
     emit jobChanged();
 }
 
